The rule "the widget that has the focus, or the window itself when nothing in it has it" is written out separately for the name "-" and for the focus line of a watched window's report. A later correction could reach one and miss the other, and the transcripts would then disagree with themselves. Have the rule stated once, with the same results for commands and reports.

Two members of WINDOW_TRANSCRIPT need the same answer about focus. The member widget resolves the name "-" by testing top().focusWidget(), calling it again for the value, and falling back to &top(). The member seen builds its "focus " line with the same conditional on window->focusWidget(), falling back to window.data(). Both ask for the focus widget twice within one expression. Nothing ties the two expressions together, so a change to the fallback in one of them would leave the other behind without a compile error.

The widget member has a second awkwardness. It computes the focus for any name, although only "-" uses it, and then selects between that value and a findChild lookup in another conditional. The null check with qFatal follows both cases, yet it can only matter for the lookup, because the focus expression always ends in the address of an existing widget. An early return for "-" makes that plain and leaves the check next to the lookup it guards.

I want a small function in the anonymous namespace, focus_of, that takes a QWidget& and returns its focus widget or its own address. The obvious alternative is to let seen call widget("-"), but that would be wrong: widget starts from top(), which can be a popup or a modal dialog, while seen reports on the window itself. The two places share the fallback but differ in the widget they start from, so that widget has to be the parameter. A private member would also work, but it needs a declaration in the header and would use no state of the class. A short comment in seen should record that the window is meant there, whatever is on top, so that nobody merges the two calls later.

Take a window whose objectName is "filter" with a line edit named "start" inside it, and nothing on top of it. When "start" has the focus, widget("-") returns the line edit and seen adds "focus start". When focusWidget() is null, widget("-") returns the window and seen adds "focus filter". Under focus_of(top()) and focus_of(*window) those four results are the same. For the name "start", findChild still finds the line edit, and for a name that no descendant has, qFatal still stops the run with "no widget: " and that name. The only difference is that named lookups no longer query the focus first, which has no effect on the outcome.

The signatures of widget and seen stay as they are, which matters because other transcripts call widget(name) directly and use press("-", keys). No command changes its meaning, so existing case files should need no update. A test that pins this down would cover "-" with and without a focus widget, and also a watched window with a dialog open in front of it. In that last case "-" must refer to the dialog's focus while the focus line still describes the window.

@@ -33,6 +33,14 @@
         if (button->text().remove('&') == text || (text == "focus" && button == dialog->focusWidget()))
             return QTest::mouseClick(button, Qt::LeftButton);
     text == "focus" ? dialog->reject() : press_keys(dialog, text);
+}
+
+// The widget in the window that has the focus, or the window itself when nothing in it has the
+// focus. Never null.
+QWidget* focus_of(QWidget& window)
+{
+    QWidget* const focus = window.focusWidget();
+    return focus ? focus : &window;
 }
 
 QPoint place_of(const QString& with)
@@ -126,10 +134,12 @@
 
 QWidget* WINDOW_TRANSCRIPT::widget(const QString& name) const
 {
-    // "-" is the top's focus widget, or the top itself when nothing in it has the focus. Other
-    // names are searched among top's descendants, and an unknown name ends the run through qFatal.
-    QWidget* const focus = top().focusWidget() ? top().focusWidget() : &top();
-    QWidget* const found = name == "-" ? focus : top().findChild<QWidget*>(name);
+    // "-" is what focus_of gives for top.
+    if (name == "-")
+        return focus_of(top());
+    // Other names are searched among top's descendants, and an unknown name ends the run through
+    // qFatal.
+    QWidget* const found = top().findChild<QWidget*>(name);
     if (!found)
         qFatal("no widget: %s", qPrintable(name));
     return found;
@@ -185,7 +195,8 @@
     if (!watch)
         return {};
     QStringList lines = WINDOW_TEXT::form(*window).split('\n');
-    lines += "focus " + (window->focusWidget() ? window->focusWidget() : window.data())->objectName();
+    // The focus is the window's own, even while a popup or a dialog is on top of it.
+    lines += "focus " + focus_of(*window)->objectName();
     // Box texts are numbered from 1 and kept to one line each, with " / " in place of line breaks.
     for (int i = 0; i < answers.texts.size(); ++i)
         lines += QString("box %1: ").arg(i + 1) + QString(answers.texts[i]).replace('\n', " / ");
